When a run is prepared, a workflow value of the wrong type can be taken for one that was left out. A numeric lane_id counts as no lane, a numeric artifact kind as no kind, and an object where expected_artifacts, jobs, phases or edges should be a list counts as an empty list. The document then passes, and its dependencies or artifact checks are silently lost. Preparation should refuse these six values with a workflow error that names the field. Null values, absent optional keys, and text holding a JSON list must keep working as they do now.

The checks here read the document through the toolkit helpers, and those helpers are deliberately forgiving. `textMember` returns "" when a key is absent and also when its value is not text. `asList` and `listView` return an empty list for anything that is neither a list nor text holding one. That suits a reader that only wants a usable value, but a validator has to know whether the author left something out or wrote something unusable, and at present that difference is gone before any check runs.

For required values the loss does no harm, because "" fails anyway: a numeric `path` becomes empty and `invalidArtifactPath` should refuse it. The trouble lies with optional values, where "" or an empty list is the accepted case. In `checkJob` the lane is looked up only when `lane` is non-empty, and the kind is compared with the allowed list only when `kind` is non-empty. A list that comes back empty gives its loop nothing to look at, so nothing in it is checked.

Take a job with id "build", a valid role and `lane_id` set to the number 7. Today `textMember` gives "", the condition `!lane.empty()` is false, and the lane check is passed over, although the author clearly meant to name a lane. With the new check the raw value is neither null nor text, so the job is refused with `job "build" lane_id must be a string`. A `lane_id` of "main" still goes to the lookup in `lanes` exactly as it does now.

The edges are the more serious case. Suppose `edges` holds one object, `{"from": "a", "to": "b", "on": "completed"}`, because the author forgot the surrounding brackets. The object is read as an empty list, `edge_pairs` is empty, the unknown-job loop has nothing to inspect, and job b is no longer made to wait for job a. Run preparation takes its dependency pairs from this validation, so the run would be built without that ordering and nobody would be told. After the change the answer is "workflow edges must be a list".

I considered making the toolkit readers strict instead. Other code depends on their leniency, and their contract says outright that anything unusable becomes empty, so the strictness belongs in the validator. I also considered comparing the converted result with the raw value at each call site, but an empty list is a legitimate answer for an empty list, so the converted value alone cannot settle the question. Looking at the raw value first can, and it leaves the existing reading code untouched.

That leads to two small predicates. `holdsNonText` is true for a key whose value is present, not null and not a string, which is the set of values `textMember` would otherwise pass off as absent. `readsAsList` accepts null, a list, or a string that parses as a JSON list. The string case matters because `asList` decodes such text, so a document carrying `"[]"` or an encoded list of edges is valid today and has to stay valid. Text such as "none", or an empty string in a list's place, holds no list and is now refused.

Null deserves a deliberate decision. The loop over required keys tests presence only, and its comment says that a null is left to the checks that read it. For optional members, null is a common way to write "not given". I therefore treat null as left out in both predicates, which keeps the present result for `lane_id: null`, `phases: null` and even `jobs: null`. The gap I am closing concerns a value that says something which the checks then ignore, and null does not say anything.

The phase check goes inside `workflowPhaseIndex`, ahead of the split by schema version, because that function reads `phases` and both branches rely on `has_phases`. Under v1, an object in `phases` currently slips past the rule that such workflows must not declare phases; under v1.1 it reads as a workflow without phases. Both now get "workflow phases must be a list". An empty list still counts as no phases, so a v1 workflow may go on carrying one.

The phase index function is also used by `checkPhaseGateCycles`, which serves workflow planning. Its contract is that a document whose phase rules fail passes there, so an error from the index for a misshapen `phases` should end in the same success as the undeclared index does today. I would confirm that with a test, since planning must not start refusing documents because of this.

The jobs and edges checks go into `validateWorkflowForPrepare`, each just before its value is first used there, so failures keep coming in the documented order: keys, version, jobs, phase index, edges, loops. I leave `edgeDependencyPairs` alone because it returns a plain vector and has no way to report an error. Its rules for single entries inside a proper list are a separate matter from the shape of the list itself.

Some documents that are refused today will get a different message. A numeric lane on a job that also has a bad artifact path now fails on the lane first, and a `jobs` object in a workflow with declared phases is reported as a bad list rather than as a phase without a synthesis job. In both cases the new text points closer to the mistake. The error code stays the same, since everything goes through `refuse`.

Tests should pin one refusal per field with its full message: a numeric `lane_id`, a numeric artifact `kind`, and an object in place of each of the four lists, with `phases` tried under both versions. Beside them belong the accepted forms: null for the optional fields, an empty `phases` list under v1, and `edges` given as text holding a JSON list, where the returned pairs should equal those of the plain list. A case where `edges` is ordinary text that does not parse would cover the remaining path through `readsAsList`.

@@ -5,6 +5,10 @@
  * job's phase and a phase's synthesis job, so it must come from the same document as the edges.
  * Declared phases add a pair from each other job of a phase to its synthesis job, and loops are
  * sought over both kinds.
+ *
+ * The toolkit readers answer a value of the wrong type as if it were absent. Where that would pass
+ * for an optional member left out (a job's lane_id, an artifact's kind) or for an empty list
+ * (jobs, phases, edges, a job's expected_artifacts), the value is refused here instead.
  */
 #include "runs/prepare_rules.h"
 
@@ -41,6 +45,29 @@
 bool namesEntry(const json::Value& object, const std::string& key) {
   const json::Value* v = object.find(key);
   return v != nullptr && !v->is_null();
+}
+
+// A key of `object` whose value is neither null nor text. textMember gives "" for such a value,
+// just as it does for an absent key, so an optional text has to be asked about before it is read.
+bool holdsNonText(const json::Value& object, const std::string& key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr && !v->is_null() && !v->is_string();
+}
+
+// False for a value that asList and listView would replace by an empty list. Text passes when it
+// holds a JSON list, because those readers decode it; null passes as a list left out.
+bool readsAsList(const json::Value& value) {
+  if (value.is_null() || value.is_array()) return true;
+  if (!value.is_string()) return false;
+  const auto decoded = json::Parse(value.as_string());
+  return decoded.ok() && decoded->is_array();
+}
+
+// For the lists at the top of the document. An absent key passes: whether the key is required is
+// decided elsewhere.
+Status checkWorkflowList(const json::Value& workflow, const std::string& key) {
+  if (readsAsList(member(workflow, key))) return OkStatus();
+  return refuse("workflow " + key + " must be a list");
 }
 
 bool allowedKind(std::string_view kind) {
@@ -65,9 +92,18 @@
   // is looked up only when it is given.
   if (!namesEntry(roles, role))
     return refuse(Sprintf("job %q references unknown role %q", id, role));
+  // Read as text, a lane_id of 7 would be "" and count as not given.
+  if (holdsNonText(job, "lane_id")) {
+    return refuse(Sprintf("job %q lane_id must be a string", id));
+  }
   const std::string lane = textMember(job, "lane_id");
   if (!lane.empty() && !namesEntry(lanes, lane)) {
     return refuse(Sprintf("job %q references unknown lane %q", id, lane));
+  }
+  // Anything else than a list would leave the loop below without entries, and so its artifacts
+  // unchecked.
+  if (!readsAsList(member(job, "expected_artifacts"))) {
+    return refuse(Sprintf("job %q expected_artifacts must be a list", id));
   }
   json::Value artifacts_scratch;
   for (const json::Value& entry :
@@ -76,6 +112,9 @@
     const json::Value& artifact = toolkit::mapView(entry, artifact_scratch);
     if (invalidArtifactPath(textMember(artifact, "path"))) {
       return refuse(Sprintf("job %q has invalid artifact path", id));
+    }
+    if (holdsNonText(artifact, "kind")) {
+      return refuse(Sprintf("job %q has an artifact kind that is not a string", id));
     }
     const std::string kind = textMember(artifact, "kind");
     // A kind may be left out; only one that is given must be in the allowed list.
@@ -258,8 +297,13 @@
 Result<phaseIndex> workflowPhaseIndex(const json::Value& workflow,
                                       const std::vector<json::Value>& jobs,
                                       std::string_view schema_version) {
+  // Tested for both versions: a misshapen `phases` would otherwise read as no phases, which v1
+  // demands and v1.1 allows.
+  if (auto st = checkWorkflowList(workflow, "phases"); !st.ok()) {
+    return std::move(st).error();
+  }
   const json::Value phases = asList(member(workflow, "phases"));
-  // An empty list counts as no phases, so a v1 workflow may carry one.
+  // An empty list counts as no phases, and so does null, so a v1 workflow may carry either.
   const bool has_phases = !phases.as_array().empty();
   if (schema_version == kSchemaV1) {
     if (has_phases) return refuse("corvanel.workflow.v1 workflows must not declare phases");
@@ -389,6 +433,11 @@
     return refuse(
         "workflow schema_version must be one of: corvanel.workflow.v1, corvanel.workflow.v1.1");
   }
+  // Roles and lanes need no such test: read as an empty object, they fail every job that names
+  // an entry of theirs.
+  if (auto st = checkWorkflowList(workflow, "jobs"); !st.ok()) {
+    return std::move(st).error();
+  }
   const json::Value roles = asMap(member(workflow, "roles"));
   const json::Value lanes = asMap(member(workflow, "lanes"));
   const std::vector<json::Value> jobs = workflowJobDefinitions(workflow);
@@ -397,6 +446,11 @@
     if (auto st = checkJob(jobs[i], i, roles, lanes, seen); !st.ok()) return std::move(st).error();
   }
   phaseIndex index = TRY(workflowPhaseIndex(workflow, jobs, version));
+  // edgeDependencyPairs cannot report an error: misshapen edges would give it no pairs, and the
+  // run would lose its dependencies unnoticed.
+  if (auto st = checkWorkflowList(workflow, "edges"); !st.ok()) {
+    return std::move(st).error();
+  }
   // The edges are read once; every check below goes over the same pairs.
   const std::vector<dependencyEdge> edge_pairs = edgeDependencyPairs(workflow, index, false);
   // Has to come before the phase checks, which pass over ids they do not know.
